The test endpoint answers "ok" to a request for any name but start.pool.test, so a follow-up sent under a stale or wrong host still counts as success. Answer "ok" only for the host the latest redirect named, so that the one-host-per-call scenarios prove what they claim.

Answer singles out just one authority. If :authority starts with "start.pool.test:", it sends a 307 to a numbered host. Whatever else arrives falls through to the final 200 with the body "ok", and that includes a request with no :authority at all. The host it has just put in the location header is never compared with the host the client then asks for. This matters for a test about sessions per host: a client that wrongly stayed on an earlier host would hold few descriptors and would still be told "ok".

Suppose the server's port is 40000 and the seventh redirect has just named h7.pool.test. Today a follow-up with the authority "h6.pool.test:40000" gets 200 and "ok", exactly like one with "h7.pool.test:40000". With the stricter endpoint, the h7 request still gets 200 and "ok", while the h6 request gets a 421 without a body. The caller probably reports that status as a failed invocation, because it expects a 200.

I compare whole URLs instead of testing for a prefix such as "h". A prefix would accept every numbered host, and so would miss the stale one. server_.Url yields "https://host:PORT" plus the path, so wrapping the received authority in the same form checks the host and the port together. Building that URL in one helper, used for both the location header and the comparison, keeps the two from drifting apart. I choose 421 because it is the standard status for a request that reached a server not meant to answer for that authority.

When host_per_call_ is false, the expected host is always h1.pool.test, matching the redirect. When it is true, the expected number is the current value of hosts_, which is the right one as long as calls run one after another; a test that made calls in parallel would need a set of hosts instead. Before the first redirect hosts_ is 0, so the one numbered name accepted then is h0.pool.test, which no redirect ever gives out. The class comment says that every other name answers "ok", so it has to change too. The existing scenarios should pin the behaviour down without new ones, since each successful call now depends on the follow-up naming the right host.

@@ -41,9 +41,10 @@
   return out << scenario.name;
 }
 
-// An https endpoint that selects h2: start.pool.test redirects, every other
-// name answers "ok". It counts the connections it holds open, so a test can
-// tell its descriptors from the client's.
+// An https endpoint that selects h2: start.pool.test redirects, the host the
+// latest redirect named answers "ok", and any other name gets a 421. It counts
+// the connections it holds open, so a test can tell its descriptors from the
+// client's.
 class Endpoint {
  public:
   explicit Endpoint(const Scenario& scenario)
@@ -57,13 +58,24 @@
  private:
   lumotest::H2Reply Answer(const lumotest::H2ReceivedRequest& request) {
     for (const auto& [name, value] : request.headers) {
-      if (name == ":authority" && value.starts_with("start.pool.test:")) {
+      if (name != ":authority") continue;
+      if (value.starts_with("start.pool.test:")) {
         const int n = host_per_call_ ? ++hosts_ : 1;
-        const std::string next = server_.Url("/", "h" + std::to_string(n) + ".pool.test");
+        const std::string next = HostUrl(n);
         return {.headers = {{":status", "307"}, {"location", next}}, .end_stream_on_headers = true};
       }
+      const int latest = host_per_call_ ? hosts_.load() : 1;
+      if ("https://" + value + "/" == HostUrl(latest)) {
+        return {.headers = {{":status", "200"}, {"content-length", "2"}}, .body = "ok"};
+      }
     }
-    return {.headers = {{":status", "200"}, {"content-length", "2"}}, .body = "ok"};
+    // Not where the client was sent: an "ok" would hide that.
+    return {.headers = {{":status", "421"}}, .end_stream_on_headers = true};
+  }
+
+  // The URL of the n-th host that calls are redirected to.
+  std::string HostUrl(int n) const {
+    return server_.Url("/", "h" + std::to_string(n) + ".pool.test");
   }
 
   bool host_per_call_;
